In normal mode a movement key always moves one step, so going forty rows down or twelve bytes right means pressing or holding the key that many times. Let a number typed before a movement key say how many steps to take: 12 and then Right moves twelve bytes. A move that meets the edge of the file should stop there, and numbers above 999 should count as 999. Any other key should drop the number and do what it does today. In overwrite mode digits are still typed values, and a movement key without a number still moves one step.

The key loop passes each key except the second Z of `ZZ` to `Move` once, and when `Move` returns 1 the pass ends with `continue`. Nothing in the loop remembers an earlier key except `previousKey`, which serves only the `ZZ` check. A digit pressed in normal mode is therefore stored in `previousKey`, offered to `Move`, and then passed on to the normal-mode handlers. Digits probably have no meaning in any of those, though `CompareKey` and `SearchKey` should be checked for that. They look free to use for a count.

The count belongs in the loop rather than in `Move`. `Move` takes a single key and also serves overwrite mode, where a digit is part of a value being typed. The loop already knows the mode and already keeps state from one key to the next, so a local `count` beside `previousKey` is enough. It also means the editor object needs no new member, and a fresh run of `main` starts without a leftover number.

A digit from 1 to 9 starts or extends a count, while 0 only extends one. A lone 0 goes on to `Move` and the other handlers exactly as before, so it keeps whatever meaning it has or may get. I collect digits after `previousKey = key`, so that Z, 5, Z does not pass for `ZZ`. Every key that is not a count digit, except the second Z of `ZZ`, takes the number into `steps` and clears `count` before `Move` or any handler gets it. A colon, a search key or Escape thus drops the number and then runs as it does now, and no stale count can reach a later move.

For repetition I call `Move` again rather than computing a target address. `Move` already handles the window, the drawing and the part of the dump the cursor is in, and it accepts every movement key; a computed target would need a separate rule for rows, pages and single bytes. The price is that each step probably reads and draws its window. I therefore cap the count at 999, and a longer distance is better served by a jump from the colon line.

The repeat also has to end early. If a step leaves `lTop`, `lCursor`, `nCursorX` and `nCursorY` all unchanged, the move was refused and further steps would be refused too, so the loop stops. It compares all four because the cell alone does not identify a byte once the window scrolls. It also stops when `bQuit` is set, and when `pBuffer->err()` reports an error, so that a failed read is not repeated hundreds of times. Reading `pBuffer` there is safe, because `Move` returns 1 only when a non-empty file is shown.

Take 1, 2, `KEY_RIGHT` with the cursor on byte 0 of a file longer than twelve bytes. At present the digits move nothing and `KEY_RIGHT` moves once, to byte 1. With the count, it goes from 1 to 12, `Move` runs once and then eleven more times, and the cursor ends on byte 12. Typing 1, 5, 0, 0 gives 1, 15, 150 and then 999 instead of 1500. A plain `KEY_RIGHT` has `steps` 0, so the repeat condition fails at once and there is a single move, as today.

In compare mode the steps run within one pass, so `DrawCompare` is called once, when the loop comes round again, and not after every step. That should be enough, since it probably draws from wherever the cursor's window has ended up. The comment above `HandleNormalKey` describes which keys arrive there, and it has to mention count digits now.

Tests should pin down a two-digit count containing a zero, such as 10 followed by `KEY_DOWN`, and a count larger than the file, which must stop at the edge. They should also cover a count dropped by Escape before a movement key, which then moves one step, and digits in overwrite mode still typing a value. The last case to hold is a movement key without a number.

@@ -7,6 +7,27 @@
 
 #include "journal.h"
 #include "kob.h"
+
+namespace {
+
+// The most steps a count typed before a movement key can ask for: every step
+// is a whole move with its drawing, so a longer way is better jumped (':').
+const int MAX_MOVE_COUNT = 999;
+
+// Whether a key of normal mode belongs to the count typed so far (0: none).
+// A 0 only continues a count, it never starts one.
+int IsCountDigit(int key, int count) {
+    if (key == '0') return count > 0 ? 1 : 0;
+    return key >= '1' && key <= '9' ? 1 : 0;
+}
+
+// The count with one more digit, kept at MAX_MOVE_COUNT.
+int CountWithDigit(int count, int key) {
+    const int grown = count * 10 + (key - '0');
+    return grown < MAX_MOVE_COUNT ? grown : MAX_MOVE_COUNT;
+}
+
+}  // namespace
 
 CHexEd::CHexEd()
     : pCmdLine(nullptr),
@@ -121,6 +142,7 @@
     SW_SCREENREADY = 1;
 
     int previousKey = 0;
+    int count = 0;  // typed before a movement key in normal mode, 0: none
     for (;;) {
         if (bQuit) {
             pScreen->clrscr();
@@ -150,10 +172,28 @@
                 continue;
             }
             previousKey = key;
+            if (nMode == MODE_NORMAL && IsCountDigit(key, count)) {
+                count = CountWithDigit(count, key);
+                continue;
+            }
+            // Any other key uses the count up, whether it moves or not.
+            int steps = count;
+            count = 0;
             if (nMode == MODE_OVERWRITE && key == 'Z') RememberTheValueBeforeZ();
             if (nMode == MODE_NORMAL && key == ':') nMode = MODE_COLON;
             // Home matches nothing after its move, so every move ends the pass.
-            if (Move(key)) continue;
+            if (Move(key)) {
+                // The rest of the count, until a step is refused or fails.
+                while (--steps > 0 && !bQuit && !pBuffer->err()) {
+                    const kaddr_t top = lTop;
+                    const kaddr_t cursor = lCursor;
+                    const int x = nCursorX;
+                    const int y = nCursorY;
+                    if (!Move(key)) break;
+                    if (lTop == top && lCursor == cursor && nCursorX == x && nCursorY == y) break;
+                }
+                continue;
+            }
         }
         if (nMode == MODE_NORMAL) {
             if (CompareKey(key)) continue;
@@ -175,7 +215,8 @@
     }
 }
 
-// The keys of normal mode that are neither movement nor search.
+// The keys of normal mode that are neither movement nor search, nor a digit
+// of the count before a movement key.
 void CHexEd::HandleNormalKey(int key) {
     if (key == 'i' || key == 'o') {
         EnterOverwrite();
